On the FWD information page, typing something that is not a number into the load cell gain box brings up a message, but afterwards the box can look exactly as it does with a good gain. The page check judges the gain still kept from before, so a refused text such as "abc" passes for an accepted value. A date box turns light yellow in the same situation.

When a good gain is still kept, the refused text should be marked the same way, with a tip saying why. For a zero or refused gain, the box and page should already show the outcome when the message opens.

The cause is in txtFWDLCGain_Validate. It passes the typed text to TakeLoadCellGain, rewrites and colours the box only when the kind is Accepted, tells the message through tellGain and then runs CheckFWDData. For a text that is no number, nothing in this function touches the look of the box. The page check that follows does not help either, because it judges the gain held in LoadCell.InitialGain and not what stands in the box.

Suppose the kept gain is 1.02 and the operator types "abc". TakeLoadCellGain returns Invalid and leaves 1.02 in place. The present code shows the message and runs the check, which finds a gain other than 0 and therefore has no complaint about this box. The function returns keepFocus, so the focus is meant to stay, but the box shows "abc" in the window background colour, just as it would show a good gain. In the new code the same input ends with a light yellow box whose tip is kInvalidGainMessage, and the returned value is the same as before.

The order of the last steps matters as well. Today tellGain comes before CheckFWDData, so with a typed "0" the gain is already 0 while the message is open, yet the page still shows its previous verdict. The mark for the zero gain appears only after the operator closes the message. validateDate does it the other way round: it colours the box first and then calls MsgBox. I follow that order here, so the check runs first, then any mark for a refused text is set, and the message comes last. For "0" the texts, the stored value and the returned focus decision do not change; only the moment at which the page shows its verdict does.

The mark has to come after the check, because the check probably sets this box's colour every time it runs and would wipe out anything set earlier. I considered skipping the check for a refused text, since nothing was taken. The comment in the function says that the page is judged again whatever the box took, though, and other parts of the page may rely on that, so I keep the single call. Teaching the check about the typed text would be wrong too: its input is the kept gain, and the result also serves places that have nothing to do with this box.

I limit the new mark to the case where the kept gain is not 0. If it is 0, the page check already marks the box and gives it the tip about a zero gain. That mark stands for something that keeps the page incomplete, and replacing it with the light yellow of an optional date would weaken it. With a kept gain of 0 and "abc" in the box, the colour and tip therefore stay as the check leaves them.

The tip also has to go away again. An accepted gain such as "1.5" is rewritten as "1.500" and the box gets the window background colour, as it does now, and the same branch now clears the tip before the check runs. If a typed "0" follows a refused text, the check supplies its own tip. Filling the page again ends in a page check too, and that check probably resets the tip, but this still has to be confirmed in the code that applies the result.

The marking itself goes into a small local function beside the using declarations, because it needs only the box and no new member of FWDInfoFrame. tellGain stays as it is, since the sensor grid's editor calls it as well. The Return key in the gain box runs this same validation, so it gets the same mark and the same order.

A test should start with a kept gain of 1.02, type "abc", and pin down the light yellow colour, the tip, the unchanged 1.02 and exactly one message. It should then type "1.5" and expect the window background and no tip. A second case should keep a gain of 0, type "abc", and expect the check's own mark to survive. A third should type "0" and look at the box from inside a scripted message box, where the zero mark must already be present.

@@ -1,6 +1,8 @@
 // What the FWD information page's typed boxes and lists take: the name, the dates and the
 // load cell gain on leaving their boxes (the gain rule is setup/FWDInfo.h's, one for the
-// load cell and the sensors), the sensor count and the sensor type.
+// load cell and the sensors), the sensor count and the sensor type. A date or a load cell
+// gain that is refused stays in its box, and the box is marked before the message tells of
+// it: the text must not pass for a value that was taken.
 #include "setup/qt/FWDInfoFrame.h"
 
 #include "calibdata/CalibState.h"
@@ -21,6 +23,17 @@
 using plat::fromQString;
 using plat::toQString;
 
+namespace {
+
+// Marks the load cell gain's box over a text that is no number: light yellow, as a date's
+// box over a wrong date, with a tip that tells why. The next accepted gain takes both off.
+void markRefusedGain(QLineEdit* box) {
+    plat::setBackColor(box, calibdata::pages::ColourLightYellow);
+    box->setToolTip(toQString(setup::kInvalidGainMessage));
+}
+
+}  // namespace
+
 bool FWDInfoFrame::txtFWDName_Validate() {
     setup::TakeText(state(), warmUp_, FWDText::Name, textOf(txtFWDName_));
     return false;
@@ -40,15 +53,22 @@
     return true;
 }
 
+// The load cell gain's box on leaving: true keeps the focus in it. The box and the page show
+// the outcome first, then the message tells it, as with a date's box.
 bool FWDInfoFrame::txtFWDLCGain_Validate() {
     const setup::GainBox g = setup::TakeLoadCellGain(state(), warmUp_, textOf(txtFWDLCGain_));
     if (g.kind == setup::Typed::Accepted) {
         txtFWDLCGain_->setText(toQString(g.text));
         plat::setBackColor(txtFWDLCGain_, calibdata::pages::ColourWindowBackground);
+        txtFWDLCGain_->setToolTip(QString());
     }
-    tellGain(g);
     // Whatever the box took, the page check judges the page again, once.
     CheckFWDData();
+    // The check judges the gain that is kept, not the text in the box: over a good kept gain
+    // a refused text would look accepted. A kept gain of 0 has the check's own mark and tip.
+    const bool refused = g.kind == setup::Typed::Invalid;
+    if (refused && state().LoadCell.InitialGain != 0) markRefusedGain(txtFWDLCGain_);
+    tellGain(g);
     return g.keepFocus;
 }
 
